The D-Bus file manager tests only know two situations: a file manager that takes every ShowItems call, and a bus with none at all. DbusFileManager also promises to report failure when the call itself fails, and FileManager implementations must be safe to call from several threads at once. Neither promise is tested here. Please cover a file manager that answers ShowItems with an error, one that owns the name but does not offer ShowItems, and requests from several threads together. A test file manager that fails to get its bus name should fail the test, not pass for a missing one.

The tests bring up a private session bus and, depending on a bool, put a file manager on it. With true, the handler stores the URIs and always replies with g_dbus_method_invocation_return_value. With false, nobody owns org.freedesktop.FileManager1. So the code under test meets either a complete success or a complete absence.

DbusFileManager promises more than that. Its contract is to return false without a session bus, without such a service, or when the call fails. The last case is different from a missing service, because the name has an owner and a reply does arrive, but that reply is an error. RevealItemInDir must then open the folder with the launcher, since the file manager did not take the request.

This matters because a mistake there is easy to make and quiet. If the implementation treated any reply as success, both existing situations would still behave correctly, yet a user whose file manager refuses the request would see nothing open. A test needs a file manager that really answers with an error to notice this.

A bool cannot express the extra situations, and a second bool would allow combinations that mean nothing, such as no file manager that also refuses. I therefore replace the parameter with an enum class, FileManagerKind, with the values kNone, kShows, kRefuses and kWithoutShowItems. It also makes the construction in each test readable without an argument comment.

For the refusal, the handler stores the URIs exactly as it does for a success and then chooses the reply. For kRefuses it calls g_dbus_method_invocation_return_dbus_error with org.freedesktop.DBus.Error.Failed, and otherwise it returns the empty value as today. The storing has to stay ahead of both replies, so that the list is complete once the blocking call returns.

The accessor shown() no longer describes its content once a refused URI can be in it. I rename it to requested(), and the member to requested_. Both belong to the test helper inside an anonymous namespace, so no other file can depend on them.

The second failing case is an owner of the name that does not serve ShowItems. I get it by skipping g_dbus_connection_register_object for kWithoutShowItems while still requesting the name. GDBus then answers a call to the unknown object path with an error of its own. The comment about claiming the name after the registration has to be adjusted, because the guarantee that ShowItems is behind the name now holds only for the kinds that serve it.

This case exposes a weakness in the setup. The present thread releases the RequestName reply without reading it and sets ready in any case. If the name were not obtained, the folder would be opened for the wrong reason, and the new test would pass without testing its subject. The handler's record cannot help, because no handler is registered for this kind.

So I read the unsigned integer from the reply and expect 1, the bus's answer for having become the primary owner. A null reply leaves the value at 0, so it fails the expectation too. I use EXPECT_EQ and not a fatal assertion because the check runs in the file manager's thread, which must go on to set ready. Otherwise the constructor would wait forever.

Take file_, whose name is release notes.txt. With the present helper built with true, the handler stores a URI ending in /release%20notes.txt and replies with success, and the launcher record is the empty string. No argument makes the helper do anything else once it has been asked. With kRefuses, the same URI is stored, the reply is an error, and the launcher should receive the folder, so Launched() equals dir_ followed by a newline.

The refusal test checks the recorded URI as well as the launcher. Without the first check, a broken helper could look like a refusing one. The test for the missing ShowItems has no such record, so it relies on the ownership check, and it additionally calls ShowItemSelected directly and expects false. That pins the return value itself and not only its effect through RevealItemInDir.

FileManager also demands that ShowItemSelected be safe to call from several threads at once, and the present tests call it from one thread only. I let eight threads wait for a common flag and then ask for one file each. Waiting for the flag makes it likely that the calls overlap, although no test can guarantee it. The helper serves the calls one after another in its own loop, which is enough, because the concurrency of interest is on the calling side.

The order in which the requests arrive is not defined, so I sort the recorded URIs before comparing. The files are named file0 to file7, so the expected list is already in sorted order, and these names contain nothing that needs escaping. For file3, the expected entry is file:// followed by dir_ and /file3. Comparing the whole list catches lost and duplicated requests, while a count of true results checks what each caller is told.

I also consider a file manager that never replies. The call has a 5 s timeout, so such a test would spend those seconds waiting, and it would reach the same false result as an error reply. I leave it out to keep the tests quick. The error reply and the missing object both come back at once and cover the branch in which a call fails although the name has an owner.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,18 +18,31 @@
 namespace av {
 namespace {
 
-// A private session bus for one test, optionally with a file manager that
-// records the URIs its ShowItems method is asked for. The file manager
-// serves its calls on its own thread, as a separate program would.
+// What stands behind org.freedesktop.FileManager1 on a test's bus.
+enum class FileManagerKind {
+  // Nobody owns the name.
+  kNone,
+  // Takes every ShowItems call.
+  kShows,
+  // Answers every ShowItems call with an error.
+  kRefuses,
+  // Owns the name, but has no object that serves ShowItems.
+  kWithoutShowItems,
+};
+
+// A private session bus for one test, with the chosen kind of file manager.
+// One that serves ShowItems records the URIs it is asked for, also when it
+// refuses them. The file manager serves its calls on its own thread, as a
+// separate program would.
 class PrivateSessionBus {
  public:
   // Bringing the test bus up points DBUS_SESSION_BUS_ADDRESS at it, so g_bus_get_sync in
   // DbusFileManager connects here and not to the desktop's bus. The object must therefore exist
   // before the code under test runs.
-  explicit PrivateSessionBus(bool with_file_manager) {
+  explicit PrivateSessionBus(FileManagerKind kind) : kind_(kind) {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    if (with_file_manager) {
+    if (kind_ != FileManagerKind::kNone) {
       StartFileManager();
     }
   }
@@ -46,9 +61,10 @@
     g_object_unref(bus_);
   }
 
-  std::vector<std::string> shown() {
+  // The URIs ShowItems was called with, whatever the file manager answered.
+  std::vector<std::string> requested() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return shown_;
+    return requested_;
   }
 
  private:
@@ -79,29 +95,41 @@
             const char* startup_id = nullptr;
             g_variant_get(parameters, "(as&s)", &uris, &startup_id);
             const char* uri = nullptr;
-            // The URIs are stored before the reply goes out, so shown() is complete once the
+            // The URIs are stored before the reply goes out, so requested() is complete once the
             // caller's blocking call returns.
             std::lock_guard<std::mutex> lock(bus->mutex_);
             while (g_variant_iter_next(uris, "&s", &uri)) {
-              bus->shown_.emplace_back(uri);
+              bus->requested_.emplace_back(uri);
             }
             g_variant_iter_free(uris);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (bus->kind_ == FileManagerKind::kRefuses) {
+              g_dbus_method_invocation_return_dbus_error(
+                  invocation, "org.freedesktop.DBus.Error.Failed", "The file cannot be shown");
+            } else {
+              g_dbus_method_invocation_return_value(invocation, nullptr);
+            }
           },
           nullptr,
           nullptr,
           {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                        node->interfaces[0], &kVTable, this, nullptr, nullptr);
+      if (kind_ != FileManagerKind::kWithoutShowItems) {
+        g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &kVTable, this, nullptr, nullptr);
+      }
       // The name is claimed after the object is registered, so a caller that finds the name also
-      // finds ShowItems behind it.
+      // finds ShowItems behind it, if this kind of file manager serves it.
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      guint32 name_result = 0;
       if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &name_result);
         g_variant_unref(reply);
       }
+      // 1 means primary owner. Without the name, a test of a failing file manager would pass as
+      // if there were none.
+      EXPECT_EQ(name_result, 1u) << "the test's file manager does not own its bus name";
       ready = true;
       g_main_loop_run(loop_);
       g_dbus_node_info_unref(node);
@@ -121,7 +149,8 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::vector<std::string> requested_;
+  const FileManagerKind kind_;
 };
 
 const gtk::DbusFileManager kFileManager;
@@ -129,26 +158,75 @@
 using DbusFileManagerTest = RevealItemFixture;
 
 TEST_F(DbusFileManagerTest, AsksTheFileManagerToShowTheFile) {
-  PrivateSessionBus bus(/*with_file_manager=*/true);
+  PrivateSessionBus bus(FileManagerKind::kShows);
   Status status = RevealItemInDir(file_, launcher_, &kFileManager);
   ASSERT_TRUE(status.ok()) << status.error().message;
   // The space in the name is escaped as %20, while dir_ is compared as it stands, which needs a
   // directory path with nothing to escape.
-  EXPECT_EQ(bus.shown(), std::vector<std::string>{"file://" + dir_ + "/release%20notes.txt"});
+  EXPECT_EQ(bus.requested(), std::vector<std::string>{"file://" + dir_ + "/release%20notes.txt"});
   EXPECT_EQ(Launched(), "");
+}
+
+TEST_F(DbusFileManagerTest, ShowsFilesForSeveralThreadsAtOnce) {
+  PrivateSessionBus bus(FileManagerKind::kShows);
+  constexpr int kThreads = 8;
+  std::atomic<bool> start = false;
+  std::atomic<int> taken = 0;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string path = dir_ + "/file" + std::to_string(i);
+    std::ofstream(path) << "x";
+    expected.push_back("file://" + path);
+    threads.emplace_back([path, &start, &taken] {
+      while (!start) {
+        std::this_thread::yield();
+      }
+      if (kFileManager.ShowItemSelected(path)) {
+        ++taken;
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(taken.load(), kThreads);
+  // The requests arrive in any order.
+  std::vector<std::string> requested = bus.requested();
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, expected);
 }
 
 // Nobody owns the name on this bus and it has no services to start, so ShowItems fails; the folder
 // is opened instead and the status is still ok.
 TEST_F(DbusFileManagerTest, WithoutAFileManagerOpensTheFolder) {
-  PrivateSessionBus bus(/*with_file_manager=*/false);
+  PrivateSessionBus bus(FileManagerKind::kNone);
   Status status = RevealItemInDir(file_, launcher_, &kFileManager);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(Launched(), dir_ + "\n");
 }
 
+TEST_F(DbusFileManagerTest, ARefusedRequestOpensTheFolder) {
+  PrivateSessionBus bus(FileManagerKind::kRefuses);
+  Status status = RevealItemInDir(file_, launcher_, &kFileManager);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  // The file manager was reached, so the folder is opened because of its error reply.
+  EXPECT_EQ(bus.requested(), std::vector<std::string>{"file://" + dir_ + "/release%20notes.txt"});
+  EXPECT_EQ(Launched(), dir_ + "\n");
+}
+
+// The name has an owner here, but the call finds no object to answer it.
+TEST_F(DbusFileManagerTest, AFileManagerWithoutShowItemsOpensTheFolder) {
+  PrivateSessionBus bus(FileManagerKind::kWithoutShowItems);
+  EXPECT_FALSE(kFileManager.ShowItemSelected(file_));
+  Status status = RevealItemInDir(file_, launcher_, &kFileManager);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(Launched(), dir_ + "\n");
+}
+
 TEST_F(DbusFileManagerTest, FailsForAMissingPathOrAFailingLauncher) {
-  PrivateSessionBus bus(/*with_file_manager=*/false);
+  PrivateSessionBus bus(FileManagerKind::kNone);
   Status missing = RevealItemInDir(dir_ + "/nothing", launcher_, &kFileManager);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
